The checks on captured warnings in the player settings tests repeat the same log query, and they explain a failure unevenly. Some append the first warning by hand, while others report only a wrong count or a plain false. Where exactly one warning is expected, a wrong count also ends the whole test, because the checks after it read the first warning.

Please state these checks in one common way, so that a failing one always shows the warnings that were captured and the checks after a wrong count still run. What the tests require of the settings code must stay the same.

The tests ask two questions about captured warnings: whether one of them contains a piece of text, and how many there are. Logged answers the first with a plain bool. The second is written out each time as log.Texts(LogLevel::Warning) followed by size() or empty(). Neither form says anything about the log when it fails, so three of the Logged checks append log.Texts(LogLevel::Warning)[0] by hand.

That suffix has a cost beyond the repetition. Indexing element 0 is only safe when a warning exists, so the count before it has to be an ASSERT_EQ, and the comment in the damaged line test says exactly that. The form of the count check is therefore dictated by how the later checks print their messages. In a loop over cases this is a poor trade, because one case with a wrong count returns from the test function and the remaining cases are never tried.

The cause is that the knowledge of how to explain a failure sits at the call sites instead of in the helper. GoogleTest already has a type for this: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and carries its own message. I let Logged return that type, with the piece it looked for and the captured warnings in the failure text. The calls keep their shape and simply lose the suffix. The check for "the line is left out", which has no suffix today, gains the explanation without being touched.

For the count I add a second helper, WarningCountIs, built the same way. It replaces the empty() check after the round trip, the two checks for exactly one warning, and the comparison with c.warnings in the truncation test. Both helpers need the warnings as text, so a small WarningList builds that once. It writes "none" for an empty log, which makes a missing warning as clear as a surplus one.

I consider two other ways. LogCapture has a Contains member, but it takes no level, so it cannot express that only warnings count, and it returns a bool that explains nothing. A helper that returns the single warning as a string would remove the indexing, but it would need an answer for zero or two warnings, and it would not serve the truncation test, where the expected count varies. Two assertion helpers cover both questions without such a special case.

Take the case volume=101 and suppose Parse logged two warnings for it. The present ASSERT_EQ reports 2 against 1, shows neither text and leaves the test. With the new check the failure reads "wanted 1 warnings, got 2" followed by both texts, the checks for ":4: " and for the reason still run, and so do the cases that come after. Now take the cut after "sound=of" and suppose no warning appeared. Today the message holds only the numbers 0 and 1 besides the trace, whereas the new one ends in "captured warnings: none".

Once nothing indexes into the warnings, the two checks for exactly one can be EXPECT_TRUE. This weakens nothing: a wrong count still fails the test, and Logged loops over whatever is there, so an empty log is safe for it. The comment that justifies the ASSERT becomes false and has to go, while its first sentence, about the good lines causing no warning, still holds. One side effect is that a failure in the binary noise block could print up to 200 warnings if each noise line were logged separately. I accept that, since it would show precisely what went wrong.

The conditions themselves must not move. Logged still does a plain substring search over warnings only, and the expected counts remain zero after the round trip, one for a damaged line and for the noise, and c.warnings for a cut file. The existing cases pin these down already, so I see no need for new ones. On a passing run nothing differs; the improvement shows only when a check fails.

@@ -12,13 +12,28 @@
 
 namespace {
 
-// True when piece occurs in at least one captured warning. It is a plain substring search, so a
-// test names just the part of the message it cares about; messages of other levels are not looked
-// at.
-bool Logged(const LogCapture& log, const std::string& piece) {
+// The captured warnings as a failed check shows them, each on a line of its own.
+std::string WarningList(const LogCapture& log) {
+    std::string list;
+    for (const std::string& line : log.Texts(LogLevel::Warning)) list += "\n  " + line;
+    return "captured warnings:" + (list.empty() ? " none" : list);
+}
+
+// Succeeds when piece occurs in at least one captured warning. It is a plain substring search, so
+// a test names just the part of the message it cares about; messages of other levels are not
+// looked at. A failure shows the warnings there are, so a test need not add them.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& piece) {
     for (const std::string& line : log.Texts(LogLevel::Warning))
-        if (line.find(piece) != std::string::npos) return true;
-    return false;
+        if (line.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no warning holds \"" << piece << "\"; " << WarningList(log);
+}
+
+// Succeeds when exactly count warnings were captured; a failure shows them as Logged does.
+::testing::AssertionResult WarningCountIs(const LogCapture& log, size_t count) {
+    const size_t captured = log.Texts(LogLevel::Warning).size();
+    if (captured == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << count << " warnings, got " << captured << "; " << WarningList(log);
 }
 
 }  // namespace
@@ -50,7 +65,7 @@
         ASSERT_TRUE(PlayerSettingsFile::Write(folder.Slashed(), settings, error)) << error;
         EXPECT_EQ(PlayerSettingsFile::Read(folder.Slashed()), settings);
         // A warning here would mean that Write puts out a line that Read does not accept.
-        EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+        EXPECT_TRUE(WarningCountIs(log, 0u));
     }
     // Written whole and renamed: no temporary file stays beside it.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "settings.cfg.tmp"));
@@ -108,11 +123,10 @@
         // position=10,ten may not place the window by its first number.
         EXPECT_FALSE(read.fullscreen);
         EXPECT_FALSE(read.windowPlaced);
-        // Exactly one: the good lines, the comment and the empty line cause no warning. It must be
-        // an ASSERT because the messages below read element 0.
-        ASSERT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
-        EXPECT_TRUE(Logged(log, "/saves/settings.cfg:4: ")) << log.Texts(LogLevel::Warning)[0];
-        EXPECT_TRUE(Logged(log, c.why)) << log.Texts(LogLevel::Warning)[0];
+        // Exactly one: the good lines, the comment and the empty line cause no warning.
+        EXPECT_TRUE(WarningCountIs(log, 1u));
+        EXPECT_TRUE(Logged(log, "/saves/settings.cfg:4: "));
+        EXPECT_TRUE(Logged(log, c.why));
         EXPECT_TRUE(Logged(log, "the line is left out"));
     }
 }
@@ -146,7 +160,7 @@
         SCOPED_TRACE(whole.substr(0, at));
         LogCapture log;
         EXPECT_EQ(PlayerSettingsFile::Parse(whole.substr(0, at)), c.expected);
-        EXPECT_EQ(log.Texts(LogLevel::Warning).size(), c.warnings);
+        EXPECT_TRUE(WarningCountIs(log, c.warnings));
     }
 }
 
@@ -202,10 +216,9 @@
         folder.Write("settings.cfg", noise);
         LogCapture log;
         EXPECT_EQ(PlayerSettingsFile::Read(folder.Slashed()), PlayerSettings{});
-        ASSERT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
+        EXPECT_TRUE(WarningCountIs(log, 1u));
         // The quoted line shows its control bytes as ? while \xff comes through unchanged.
-        EXPECT_TRUE(Logged(log, "settings.cfg:1: \"?\xff=?\" is not a setting this game knows"))
-            << log.Texts(LogLevel::Warning)[0];
+        EXPECT_TRUE(Logged(log, "settings.cfg:1: \"?\xff=?\" is not a setting this game knows"));
         EXPECT_TRUE(Logged(log, "it and 199 more lines are left out"));
     }
     {
